A number key in a Lua table is recorded under its spelling, so `[0x10]`, `[7.0]` and `[1e2]` get the paths "0x10", "7.0" and "1e2", and `[1e+2]` gets no line. Lua sees plain 16, 7 and 100, so lookups by value and the check for repeated keys miss them. Whole-number keys below 2^53 should be recorded in plain decimal digits. Fractions and quoted keys should keep their text.

`bracketedKey()` returns `key.text` for a plain key, whether that key is a string or a number. For a number this is the source spelling, as its comment says: `[7]` gives "7" but `[7.0]` gives "7.0". Lua does not keep the spelling of a numeric key. It treats 7, 7.0 and 0x7 as one key, so a reader that has evaluated the table most likely asks for the line of "7". `findTableLines` also promises to report a key that is there twice, and its callers store that result. Two spellings of one number currently count as two different keys.

The scanner adds a second gap. `takeWord()` accepts letters, digits, underscores and dots in a number, but not the sign of an exponent. `[1e+2]` therefore yields the token "1e" followed by a '+', the test for ']' right after the key fails, and the key comes back empty as if it were computed. Converting the spelling in `bracketedKey()` cannot help there, because the whole numeral never arrives as one token. The sign has to be accepted in `takeWord()`, but only behind an 'e' in a decimal number or a 'p' in a hexadecimal one. In `0xe+1` the 'e' is a digit and the '+' is an addition, so that text must still split.

For the conversion I use `strtod`, which reads decimal, hexadecimal and exponent forms alike. `strtoll` with base 0 would read 010 as octal 8, whereas Lua reads it as 10, and it would stop at the dot in 7.0. The conversion belongs in `bracketedKey()` and not in the scanner, since only there is the number known to be a key. String keys must stay out of it: `["0x10"]` is a different key from `[0x10]` in Lua and keeps its text.

Not every number can be rewritten safely. A double holds every whole number below 2^53, but from there on neighbouring integers can collapse into one value, so larger keys keep their spelling. So does 1.5, because casting it to an integer changes its value. I also check that `strtod` consumes the whole text. It follows the C locale settings, and under a decimal comma it would stop at the dot in 7.0. The key then simply keeps today's spelling and does not turn into a wrong number.

With the new code `[0x10]` goes from "0x10" to "16", `[1e2]` from "1e2" to "100", and `[1e+2]` from no key to "100". `[7]` and `[1.5]` give what they give today. A caller will notice the new paths, and also that a table with both `[7]` and `[7.0]` now has a repeated key "7". Tests should pin down those cases, `[010]` as "10", `["0x10"]` unchanged, `[0xe+1]` still without a line, and 9007199254740993 keeping its digits.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -76,13 +77,23 @@
         }
     }
 
+    // Whether `c`, met behind the part of a number that `token` holds, is the sign of its exponent.
+    // The exponent begins with 'e', or with 'p' in a hexadecimal number, where "0xe+1" is a sum.
+    bool signsExponent(char c) const {
+        if (c != '+' && c != '-') return false;
+        const std::string& number = token.text;
+        const bool hexadecimal = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+        return tolower(static_cast<unsigned char>(number.back())) == (hexadecimal ? 'p' : 'e');
+    }
+
     void takeWord(Token::Kind kind) {
         token.kind = kind;
         while (position < text.size()) {
             const char c = text[position];
-            // A number also takes letters and dots, so "0x1F" and "1.5" stay one token.
+            // A number also takes letters, dots and the sign of an exponent, so "0x1F", "1.5" and
+            // "1e+2" stay one token.
             if (isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' &&
-                (c != '.' || kind != Token::eNumber))
+                (kind != Token::eNumber || (c != '.' && !signsExponent(c))))
                 return;
             token.text += c;
             ++position;
@@ -195,13 +206,25 @@
         scanner.advance();
         const Token key = scanner.peek();
         scanner.advance();
-        // Plain only if a single string or number token is followed at once by ']'. A number keeps
-        // its spelling, so [7] gives "7" but [7.0] gives "7.0".
+        // Plain only if a single string or number token is followed at once by ']'.
         const bool plain = (key.kind == Token::eText || key.kind == Token::eNumber) && scanner.at(']');
         while (scanner.peek().kind != Token::eEnd && !scanner.at('='))
             scanner.advance();
         scanner.advance();
-        return plain ? key.text : "";
+        if (!plain) return "";
+        return key.kind == Token::eNumber ? numberKey(key.text) : key.text;
+    }
+
+    // Lua takes 7, 7.0 and 0x7 for the same key, so a whole number is given in plain decimal digits.
+    // Any other number keeps its spelling.
+    static std::string numberKey(const std::string& spelling) {
+        // 2^53: a double holds every whole number below it, but not every one above.
+        const double limit = 9007199254740992.0;
+        char* end = nullptr;
+        const double value = std::strtod(spelling.c_str(), &end);
+        if (*end != '\0' || !(value < limit)) return spelling;
+        const int64_t whole = static_cast<int64_t>(value);
+        return static_cast<double>(whole) == value ? std::to_string(whole) : spelling;
     }
 
     // Up to the separator that ends it. A table is walked if it is all of the expression.
